A WMF without a placeable header is always sized as if it had 96 units to the inch, even when its own records set a metric, English or twips map mode that fixes how large a unit is. A drawing recorded in hundredths of a millimetre therefore comes out about 26 times too wide and too high, and may be refused as too large. Size such a file by the first map mode it sets, so that it appears at its physical size. Files in text, isotropic or anisotropic mode, or with no map mode, must keep their present size.

placeableHeaderFor builds the header that a plain WMF lacks. It takes the box from the window origin and extent in TWmfRecords and writes a fixed 96 as the units per inch at offset 14. That figure suits a file whose units are screen pixels. It is wrong for a file that selects one of the fixed map modes, because there the mode itself says what a unit measures: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch or 1/1440 inch. The scan keeps the first window origin and extent but no map mode, so nothing downstream can tell the two kinds of file apart.

Take a file that sets map mode 3, which is HIMETRIC, and a window extent of 5000 by 3000. The drawing is 50 by 30 mm. Today the header says 5000 by 3000 units at 96 to the inch, which is about 52 inches wide, or 5000 by 3000 pixels on a 96 dpi screen. With 2540 units to the inch it is just under two inches wide, so about 189 by 113 pixels. The exact last pixel depends on how libwmf rounds, which I still have to check.

A twips file shows the refusal. Map mode 6 with an extent of 14400 by 7200 describes 10 by 5 inches. At 96 units per inch that becomes 14400 by 7200 pixels, more than 100 megapixels, while the default picture limit is 40 megapixels. An ordinary half-page drawing is then probably turned away for its size. At 1440 units per inch the same file is 960 by 480 pixels.

The natural place for the correction is the units-per-inch field. The placeable header has that field for exactly this purpose, and the box can stay in the file's own logical units. Scaling left, top, right and bottom instead would move the frame away from the coordinates the records draw in, and would lose precision in 16-bit fields. Scaling the pixel size after libwmf has reported it would put one fact in two places. A small function, unitsPerInch, maps the mode to its figure and returns 96 for anything else, so modes 1, 7 and 8 and unknown values get the header they get now.

For the scan I follow the rule that already holds for the window extent, which is that the first record wins. SetMapMode is function 0x0103 and has one parameter, so a record of 8 bytes is enough, whereas the extent's check for its two parameters asks for 10. The default mode is 1, the text mode, so a file without the record still ends up at 96. A file that switches modes later is sized by its first mode. That is a simplification, but tracking the mode in force at each extent would break with the way the extent itself is chosen.

One point deserves care. In the fixed modes Windows does not use the window extent for scaling at all, so a writer records it there only as a statement of the picture's frame. It is still the only frame such a file offers, and it is in logical units, so converting it by the mode's unit is the sensible reading. Negative extents, which are common where y grows upwards, are covered because the box is taken with min and max of both corners.

The header's checksum needs no separate treatment. The loop that follows runs over the first ten 16-bit words, and the field at offset 14 is the eighth of them, so the new figure is summed like the old one. All the figures, 2540 being the largest, fit the quint16 that is written. The comments on TWmfRecords and placeableHeaderFor do have to change, since the first lists what is scanned and the second promises 96 units for every file.

Tests should feed WmfToSvg a plain WMF with the same extent under different modes. Without a map mode and with mode 8 the size should equal the one it reports now, and with modes 2 to 6 it should be the extent times 96 over the mode's units per inch, within a pixel of rounding. A second SetMapMode record after the first should make no difference. I also want to look at a converted HIMETRIC sample, because libwmf probably applies the map mode to the coordinates as well, and the drawing must still fill its frame.

@@ -105,13 +105,14 @@
 
 // What the WMF's records say before anything draws them: how many there are
 // (each costs a drawing node), the largest bitmap they carry and the first
-// window origin and extent.
+// window origin, window extent and map mode.
 struct TWmfRecords {
     qint64 count = 0; // the drawing work, in records (metafileWork)
     quint32 largestWords = 3; // the largest record, in 16-bit words
     QSize largestBitmap{0, 0};
     bool brokenBitmap = false;
-    bool hasOrg = false, hasExt = false;
+    bool hasOrg = false, hasExt = false, hasMapMode = false;
+    int mapMode = 1; // MM_TEXT, the mode a metafile starts in
     int orgX = 0, orgY = 0, extX = 0, extY = 0;
 };
 
@@ -179,6 +180,9 @@
             r.hasExt = true;
             r.extY = param(0);
             r.extX = param(1);
+        } else if (bytes >= 8 && function == 0x0103 && !r.hasMapMode) { // SetMapMode
+            r.hasMapMode = true;
+            r.mapMode = param(0);
         }
         p += qsizetype(bytes);
     }
@@ -186,8 +190,24 @@
     return r;
 }
 
-// A placeable header for a WMF that has none: its window at 96 units per
-// inch, the units a metafile without one is drawn in on screen.
+// How many logical units of a map mode make an inch. The metric, English and
+// twips modes fix the size of a unit; in the others a unit has no physical
+// size and counts as a screen pixel, 96 to the inch.
+quint16 unitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case 2: return 254;  // MM_LOMETRIC: 0.1 mm
+    case 3: return 2540; // MM_HIMETRIC: 0.01 mm
+    case 4: return 100;  // MM_LOENGLISH: 0.01 inch
+    case 5: return 1000; // MM_HIENGLISH: 0.001 inch
+    case 6: return 1440; // MM_TWIPS: 1/1440 inch
+    default: return 96;  // MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC
+    }
+}
+
+// A placeable header for a WMF that has none: its window, in the units of its
+// map mode. Without a mode of fixed units that is 96 units per inch, the units
+// a metafile without a placeable header is drawn in on screen.
 QByteArray placeableHeaderFor(const TWmfRecords &r)
 {
     const int left = std::min(r.orgX, r.orgX + r.extX), right = std::max(r.orgX, r.orgX + r.extX);
@@ -201,7 +221,7 @@
     qToLittleEndian<qint16>(qint16(top), d + 8);
     qToLittleEndian<qint16>(qint16(right), d + 10);
     qToLittleEndian<qint16>(qint16(bottom), d + 12);
-    qToLittleEndian<quint16>(96, d + 14);
+    qToLittleEndian<quint16>(unitsPerInch(r.mapMode), d + 14);
     quint16 sum = 0;
     for (int i = 0; i < 10; ++i)
         sum ^= qFromLittleEndian<quint16>(d + 2 * i);
